The held replies test that tries a ticket in capitals sometimes tests nothing. Tickets are random hex digits, so now and then one has no letter, and its capitals are then the valid ticket itself. The refusal the test expects cannot happen, and it fails although the program is right. The check should always run on a ticket that capitals really change, so that a failure means a real fault.

The test takes whatever ticket hand_out gives for a 100,000-byte reply, copies it into upper and turns the letters a to f into capitals. The comment there says what this is for: redeem must compare tickets with regard to case. That only works if the copy differs from the ticket. A ticket is 128 random bits written as 32 lower-case hex digits, so each digit has ten chances in sixteen of being 0 to 9. All 32 are decimal digits with probability (10/16)^32, which is about one in 3.4 million. It is rare, but nothing in the present lines rules it out, and ASSERT_TRUE(ticket) only checks that there is a ticket.

Take a ticket that starts with 3fa. Its copy starts with 3FA, the two strings differ, and a refusal says something about case, both now and afterwards. Now take 01234567890123456789012345678901. The loop changes no character, so upper equals *ticket. Redeeming upper for workspace returns the full reply and takes it out of the store, because a ticket tells once. The refusal that the test probably expects for upper then fails, and any later redemption of the real ticket fails as well. Both failures would point at redeem, which did nothing wrong. With the new helper, that digits-only ticket is redeemed and set aside, and another is drawn before upper is built.

I considered leaving out the capitals case when the two strings are equal. That would stop the false failure, but the run would then silently check less than it claims. A fixed ticket would be simpler still, but hand_out draws its own token and offers no way to supply one. Drawing again keeps the check in every run that gets past the setup and needs nothing from the program beyond hand_out and redeem.

Two details of the helper matter. HeldReplies holds at most four answers for a window, so a rejected ticket must not stay behind and use up room that the rest of the test may count on. Redeeming it removes it, and comparing the result with reply costs nothing extra. The loop also needs a bound: if the random source were broken and gave only digits, an endless loop would hang the test. Four draws are plenty, since four digits-only tickets in a row are practically impossible with sound random bytes. After that the helper returns nothing, and the existing ASSERT_TRUE(ticket) stops the test. The same happens at once when hand_out gives no ticket at all.

After the loop that writes the capitals I also assert that upper differs from *ticket. The helper already ensures this, but the assertion states the precondition where it is used. If someone later changes how the ticket is obtained or how the copy is spoiled, the test stops there instead of blaming redeem. The change concerns only how this test gets its ticket, so the program itself needs nothing.

@@ -46,6 +46,22 @@
   return json["ticket"].get<std::string>();
 }
 
+// A ticket for `reply` with at least one of the letters a to f in it, or
+// nothing when none could be had. Tickets are random, and about one in 3.4
+// million is digits alone: written in capitals it is still the same ticket.
+std::optional<std::string> ticket_with_a_letter(HeldReplies& replies, const std::string& reply) {
+  // Several tickets of digits alone in a row mean broken random bytes: the caller then gets nothing
+  // and fails, where a loop without an end would hang.
+  constexpr int draws = 4;
+  for (int draw = 0; draw < draws; ++draw) {
+    auto ticket = ticket_in(replies.hand_out(workspace, reply, start));
+    if (!ticket || ticket->find_first_of("abcdef") != std::string::npos) return ticket;
+    // Fetched before the next draw, so that a ticket passed over takes up no room in the store.
+    EXPECT_EQ(replies.redeem(*ticket, workspace, start), reply);
+  }
+  return std::nullopt;
+}
+
 TEST(HeldReplies, answer_a_long_reply_with_a_ticket_that_fetches_it_once) {
   struct Case {
     std::size_t size;
@@ -75,12 +91,15 @@
 TEST(HeldReplies, give_nothing_to_another_origin_a_guess_or_a_later_page) {
   HeldReplies replies;
   const std::string reply = answer_of(100'000);
-  const auto ticket = ticket_in(replies.hand_out(workspace, reply, start));
+  // With a letter in it, or its capitals below would be the good ticket itself.
+  const auto ticket = ticket_with_a_letter(replies, reply);
   ASSERT_TRUE(ticket);
   std::string upper = *ticket;
   // Only the letters a to f change, so "3fa" becomes "3FA"; redeem must compare tickets with
   // regard to case.
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
+  // Were the two the same, redeem would rightly give the answer out and use the ticket up.
+  ASSERT_NE(upper, *ticket);
   struct Case {
     const char* what;
     std::string ticket;
